The flood benchmark sets the window's total time against the same child writing to /dev/null, but it prints the longest event loop stall with nothing beside it. A reader cannot tell whether a long stall comes from the window handling the flood or from a busy machine running the child.

For each run, please also measure the longest stall beside a window that is shown but not updating, while the same child writes to /dev/null. Print that figure in each run's line, and its median and worst value in the summary. Existing figures keep their meaning, and the arguments stay the same.

The benchmark reports two things, and only one of them has a reference. The consumed time of the window is printed next to the /dev/null time, and the summary even gives their ratio. The longest stall is printed as a bare number of milliseconds, and the header comment describes it the same way: the longest the event loop went without running a 1 ms timer, compared with nothing.

That bare number is hard to use. The timer lambda in `throughWindow` takes the maximum of `since_tick.nsecsElapsed()` over the whole run, so a single late wake-up decides it. While the flood runs, a shell script child is also competing for the processor, and the scheduler can delay the tick without the window having done anything slow. A maximum is very sensitive to this kind of noise, so a reader needs to know what the same machine does to the same timer when the window has no lines to read.

The right reference keeps everything the same except the flood reaching the window. So I want an `Updater` constructed and shown, the same child started with the same arguments, and its output sent to the null device. The child still uses its processor time, and the window still exists, but it has no progress lines to handle. An empty event loop with no child would be simpler, but it would leave out the competition for the processor, which is the main thing I want to separate from the window's own work.

I also consider measuring the stall inside the existing /dev/null run, which would save one child per run. That run supplies the baseline for the consumed time, and running an event loop with a 1 ms timer beside it would change what the baseline measures. I prefer to leave that figure alone and pay for a third child in each run. The benchmark takes longer by roughly one more /dev/null run each time, which is acceptable for a tool that somebody starts by hand.

The two stall figures are only comparable if the same code takes them. Copying the timer lambda would let the two copies drift apart, for example in timer type or interval. So I move the loop, the precise 1 ms timer and the maximum into `longestStallMs`, which takes a `done` predicate and asks it at each tick. `throughWindow` passes a predicate that looks at `reboot->isHidden()` and records `consumed_ms` at the tick where the button is no longer hidden. That is the same condition and the same moment as today.

One ordering detail changes in `throughWindow`. Today `installUpdate` is queued with `QTimer::singleShot` after the tick timer has started, and now it is queued before `longestStallMs` starts the timer. The queued call still runs only once `loop.exec()` processes events, and `since_tick` is already running by then, so any time that `installUpdate` blocks still counts as a stall. `clock` also still starts before the call is queued, so the consumed time covers the same span.

For the idle window, the start of the child deserves the same care. Starting a process takes some time in the parent, and in the flood run that cost probably falls inside the loop, because `installUpdate` runs there. If the idle measurement started its child before entering the loop, it would look better than it should. So `idleStallMs` queues `p.start` with a zero-delay single shot too, and the start counts in both figures.

This makes the end condition slightly delicate. Polling `p.state()` for `NotRunning` would be wrong, because the process is also in that state before the queued start has run, and an early tick could end the measurement at once. I use an `ended` flag that begins as false and is set from `QProcess::stateChanged`. The change to `Starting` leaves it false, and the change to `NotRunning` sets it. I choose this signal over `finished` because a process that fails to start never emits `finished`, and the loop would then never end, whereas the state still returns to `NotRunning`.

Take a run in which the gaps between ticks during the flood are 1.1, 14.0 and 1.0 ms. Today the line ends with "longest stall 14.0 ms", and a reader may well blame the window for it. Suppose the idle window's gaps in the same run are 1.1, 13.2 and 1.0 ms. The line then ends with "longest stall 14.0 ms | idle window stall 13.2 ms", which shows that most of that stall is there without the flood. If the idle gaps stay near 1.1 ms instead, the line ends with "idle window stall 1.1 ms", and the 14.0 ms points to the window.

The idle measurement belongs inside the loop over `runs`, between the /dev/null baseline and the flood, so that slow drift in the machine's load affects all three alike. The summary treats the new vector as it treats `stall_ms`: it prints a median and a worst value. I do not print a ratio for the stalls. With an idle stall close to the timer interval, a quotient of two maxima would jump around and suggest more precision than there is.

The ownership of the update needs a thought, since an `Updater` holds an `UpdateLock` and a child it starts inherits that lock. The idle window goes out of scope when `idleStallMs` returns, and by then its companion child has ended, so neither should still hold the lock when the flood window is constructed. The flag is declared before the `QProcess`, so it outlives the object whose signal writes to it.

The program is a benchmark, so there is no natural assertion on its figures. What is worth checking by hand is that a very small line count, such as 1, still ends every measurement, and that each run's line carries the idle figure. The summary's idle worst value must also equal the largest idle figure printed above it. Anything that parses the output by whole lines has to expect the extra text at the end of both kinds of line, while the existing figures keep their order and wording.

@@ -1,10 +1,12 @@
 // A child floods the program with progress lines as fast as it can. Measured side by side, alternating:
 // the time until the window has consumed all of them (the child's end shows "Update failed"), against
-// the same child writing to /dev/null; and the longest the event loop went without running a 1 ms timer.
+// the same child writing to /dev/null; and the longest the event loop went without running a 1 ms timer,
+// against the same beside a window that is shown but not updating, while that child writes to /dev/null.
 //
 //   bench_updater_flood [LINES] [RUNS]
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +49,40 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Runs the event loop until done() holds, asked at each tick of a 1 ms timer; the longest it went without a tick.
+double longestStallMs(const std::function<bool()> &done) {
+  double max_ms = 0;
+  QEventLoop loop;
+  QElapsedTimer since_tick;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.setInterval(1);
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    max_ms = std::max(max_ms, since_tick.nsecsElapsed() / 1e6);
+    since_tick.restart();
+    if (done()) loop.quit();
+  });
+  since_tick.start();
+  tick.start();
+  loop.exec();
+  return max_ms;
+}
+
+// What the machine alone does to the timer: the child is as busy, but the window has nothing to read.
+double idleStallMs(const QString &flooder) {
+  Updater w(flooder, QStringLiteral("m"));
+  w.show();
+  bool ended = false;
+  QProcess p;
+  p.setStandardOutputFile(QProcess::nullDevice());
+  // Not finished(): a child that fails to start would never send it.
+  QObject::connect(&p, &QProcess::stateChanged, &p,
+                   [&](QProcess::ProcessState state) { ended = state == QProcess::NotRunning; });
+  // Started from within the loop, so that the cost of the start counts here too.
+  QTimer::singleShot(0, &p, [&] { p.start(flooder, {QStringLiteral("--swap"), QStringLiteral("m")}); });
+  return longestStallMs([&] { return ended; });
+}
+
 struct WindowRun {
   double consumed_ms = 0;
   double max_stall_ms = 0;
@@ -58,24 +94,14 @@
   w.show();
   QPushButton *reboot = w.widget(2)->findChild<QPushButton *>();
 
-  QEventLoop loop;
-  QElapsedTimer clock, since_tick;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    r.max_stall_ms = std::max(r.max_stall_ms, since_tick.nsecsElapsed() / 1e6);
-    since_tick.restart();
-    if (!reboot->isHidden()) {
-      r.consumed_ms = clock.nsecsElapsed() / 1e6;
-      loop.quit();
-    }
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(0, &w, &Updater::installUpdate);
+  r.max_stall_ms = longestStallMs([&] {
+    if (reboot->isHidden()) return false;
+    r.consumed_ms = clock.nsecsElapsed() / 1e6;
+    return true;
   });
-  clock.start();
-  since_tick.start();
-  tick.start();
-  QTimer::singleShot(0, &w, &Updater::installUpdate);
-  loop.exec();
   return r;
 }
 
@@ -91,19 +117,23 @@
 
   QTemporaryDir dir;
   const QString flooder = writeFlooder(dir, lines);
-  std::vector<double> null_ms, window_ms, stall_ms;
+  std::vector<double> null_ms, window_ms, stall_ms, idle_stall_ms;
   for (int i = 0; i < runs; ++i) {
     const double baseline = toDevNullMs(flooder);
+    const double idle_stall = idleStallMs(flooder);
     const WindowRun run = throughWindow(flooder);
     null_ms.push_back(baseline);
     window_ms.push_back(run.consumed_ms);
     stall_ms.push_back(run.max_stall_ms);
-    std::printf("run %d: /dev/null %.1f ms | window %.1f ms, longest stall %.1f ms\n", i + 1, baseline, run.consumed_ms,
-                run.max_stall_ms);
+    idle_stall_ms.push_back(idle_stall);
+    std::printf("run %d: /dev/null %.1f ms | window %.1f ms, longest stall %.1f ms | idle window stall %.1f ms\n",
+                i + 1, baseline, run.consumed_ms, run.max_stall_ms, idle_stall);
   }
   std::printf(
-      "%d lines (median of %d): /dev/null %.1f ms, window %.1f ms, ratio %.2f; longest stall %.1f ms (worst %.1f)\n",
+      "%d lines (median of %d): /dev/null %.1f ms, window %.1f ms, ratio %.2f; longest stall %.1f ms (worst %.1f), "
+      "idle window stall %.1f ms (worst %.1f)\n",
       lines, runs, median(null_ms), median(window_ms), median(window_ms) / median(null_ms), median(stall_ms),
-      *std::max_element(stall_ms.begin(), stall_ms.end()));
+      *std::max_element(stall_ms.begin(), stall_ms.end()), median(idle_stall_ms),
+      *std::max_element(idle_stall_ms.begin(), idle_stall_ms.end()));
   return 0;
 }
